When a task skip repositions objects whose target is another object being moved in the same list, the result is wrong: two vehicles told to trade places end up on the same spot. Let such a target count where it stood beforehand, so that a scene can swap or rotate vehicles.

copyPoses walks its two lists in step and, for each pair, reads the target's world pose at the moment that pair is handled. This works while the targets are separate markers. It breaks when a target is also one of the movers, because an earlier pair may already have moved it. Take movers [A, B] with targets [B, A], A at (0,0,0) and B at (10,0,0). The first pair puts A at (10,0,0). The second pair then reads A, finds (10,0,0), and leaves B where it is, so both objects occupy the same position and the swap is lost.

I record the world pose of every non-empty mover before any of them moves. For each pair, if the target is found among the movers, I use its recorded pose; otherwise I read the target as it stands at that point. In the example A still goes to (10,0,0), but B now gets A's recorded (0,0,0). The same rule handles longer cycles, and a chain such as movers [A, B] with targets [X, A], where B should land at A's old place rather than on top of A at X.

The simpler choice is to record all target poses up front, but that would also change targets that are not movers. If a marker is a child of A and B is placed on that marker after A has moved, B today lands at the marker's new world position. A scene may well rely on this to place something on a vehicle that has just been moved, so I keep the live read for such targets. The recorded poses belong to a single call, so each pair of lists is still resolved by itself.

A pair with an empty side is still left alone, and extra entries in the longer list are still not paired. An empty mover takes a default slot in the recorded list so that the indices match; that slot is never used, since a non-empty target cannot compare equal to an empty mover. The lookup is linear per pair, which should be fine for a one-off skip over lists set by hand. A test should pin down the two-way swap including rotation, the chain, and a marker parented to an earlier mover.

@@ -1,4 +1,6 @@
 #include "objectives/taskSkipController.h"
+
+#include <algorithm>
 
 #include "common/support.h"
 #include "levelcontrol/GameControllerScript.h"
@@ -14,10 +16,23 @@
         if (o) o->setActive(on);
 }
 
-// Object i takes the world pose of target i; pairs with a missing side are left alone.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Object i takes the world pose of target i; pairs with a missing side are left alone. A target that
+// is itself one of the movers counts where it stood before any of them moved, so objects can swap.
 void copyPoses(const std::vector<Ref<Transform>>& movers, const std::vector<Ref<Transform>>& targets) {
-    for (size_t i = 0; i < movers.size() && i < targets.size(); ++i)
-        if (movers[i] && targets[i]) movers[i]->setPositionAndRotation(targets[i]->position(), targets[i]->rotation());
+    std::vector<WorldPose> before;
+    for (const auto& m : movers) before.push_back(m ? WorldPose{m->position(), m->rotation()} : WorldPose{});
+    for (size_t i = 0; i < movers.size() && i < targets.size(); ++i) {
+        if (!movers[i] || !targets[i]) continue;
+        auto moved = std::find(movers.begin(), movers.end(), targets[i]);
+        WorldPose to = moved != movers.end() ? before[size_t(moved - movers.begin())]
+                                             : WorldPose{targets[i]->position(), targets[i]->rotation()};
+        movers[i]->setPositionAndRotation(to.position, to.rotation);
+    }
 }
 
 }  // namespace
